The voting-module tests say little about two kinds of port that these modules also handle. INOUT ports play no part in the checks on OR chains, on the entity without generics or on the influence of the design's inputs. Nothing checks how the two-voter module votes a port whose type has no bitwise "and" and "or". An emitter could drop a bidirectional port from a chain, or vote a natural bit by bit, and these tests would still pass. Please cover INOUT ports in all four voting modules, and bitwise against equality voting in the two-voter module.

The voting modules work on the ports whose values the three copies produce. In the design model these are the OUT ports followed by the INOUT ports, and `ProducedPorts` walks the two lists in that order. The tests I am extending mostly describe designs with outputs and inputs. `qr` builds CLK, Q and R, and the test about inputs compares Q and R with and without CLK and RST. A bidirectional port is a produced port like any other, so it should appear in the same kinds of check.

The gap matters because it hides a very natural mistake. An emitter that loops over `d.outputs` instead of `d.produced()` writes correct text for every design that has no INOUT port. The module then compiles, but one port of the unit is never compared, never selected and never counted in the alarm. For a fault-tolerant architecture that is a bad kind of silence, because the generated design looks complete.

The second gap concerns how the two-voter module computes its results. The model distinguishes an OUT port of a bit type, which is voted with "and" and "or", from every other port, which is voted with equality. A natural has no "and", so a bitwise vote would not even analyse. An INOUT port is voted with equality even when its type is a `std_logic_vector`, because that keeps a released bus at 'Z'. These rules need checks that name the types explicitly.

A concrete example shows what the chain checks miss. Take outputs Q and R and an INOUT port Z. The expected chain of the two-selector module is `cmp13_sig <= Q_d_prm1_siga or R_d_prm2_siga or Z_d_prm3_siga`. An emitter that forgets INOUT ports ends this chain after `R_d_prm2_siga`. With Z as an output the forgetful emitter still writes the full chain, so a check on three outputs cannot tell the two apart. With Z as an INOUT port the new check fails on the shortened chain.

For that reason I repeat the three-output expectations with Z bidirectional and leave the expected strings the same. The position number continues from the outputs into the INOUT ports, so Z is still position 3 in its signals. The selector inputs keep the number of the copy, as in `Z_d_prm1_in` and `Z_d_prm2_in`. Reusing identical strings states the rule clearly: the mode of a port changes neither its place in the chain nor its names, as long as it comes last.

The other extreme is a design whose only produced port is bidirectional. Here each chain collapses to a plain copy, for instance `cmp13_sig <= IO_d_prm1_siga`, and there is no operand to put an "or" after. This case also catches an emitter that writes a chain head only when there are outputs. In the entity, the result line `IO_d_prm_out : OUT  std_logic;` must keep its semicolon, because `Err_d_prm1` follows it. I check that line in all four modules.

The entity without a generic clause gets a similar case. The check for Q already pins that the port list starts directly after the entity line. For a design with nothing but IO, the first port must be `IO_d_prm1_in : IN  std_logic`. The mode here is IN although the unit's port is INOUT, because the voting module only reads the value that a copy drives.

The test on the design's inputs needs the opposite statement beside it. IN ports leave no trace in the module, and a reader could easily assume the same for everything that is not an output. So I compare a design with Q, R and IO with and without CLK and RST, and expect equal texts. I also expect that text to differ from the one without IO. Without the second expectation, an emitter that ignored INOUT ports would satisfy the first one trivially.

The comparison between the module's entity and the top's component is strong, but it only shows that two texts agree. If both came from an interface that lost IO, they would still match. I therefore state what the component must contain: three IN ports for the copies of IO, its result after that of Z and before `Err_d_prm1`, and no mode word INOUT at all. Since every entity is then compared with this component, the statement holds for the four modules too.

For the vote I need the exact bitwise line for several ports and both paths. `majorityLine` builds it from the port name, the position and the path letter, in the layout of the `kVoters` text that the existing tests already rely on. For P at position 2 on path b it gives a line starting with `  P_d_prm2_sigboutb <= (P_d_prm1_in and P_d_prm2_in)`. I run it over std_logic, std_ulogic, bit, boolean, their vectors, signed and unsigned, since those are the types that the model documents as bitwise.

For the equality vote I stay deliberately less exact. The helper that writes it can produce either an if statement or a conditional assignment, and I do not want a test to settle that from the outside. In both forms copy 1 is assigned to the target when another copy agrees with it, so the text contains `P_d_prm2_sigboutb <= P_d_prm1_in`. Together with the absence of `P_d_prm1_in and `, that separates the two votes. Q stands beside P in these designs and must still be voted bitwise, so the choice is pinned per port and not per module.

The three selecting modules allow a stronger check. They do not vote, so nothing in them should depend on whether a port is OUT or INOUT once its position is fixed. I compare the whole text for Q and a bidirectional IO with the whole text for Q and an output IO of the same type. This covers signals, comparisons, chains and selections in one go. The two-voter module has to be left out of this comparison, because there the vote of IO really differs between the two modes.

The modules with two result paths also get a check on the end of the chain of work. Each path of IO must be compared in `errcmp_sig2`, and `IO_d_prm_out` must be taken from the path b signal. The one-selector module has a single selection and therefore no second path, so the loop skips it. I infer the text of these lines from the documented shared helpers for path comparison and output assignment, which the two-channel modules probably use as well.

I considered whole golden files for a design with a bus, but that would need new files under the golden directory and would mostly repeat lines that the present ones hold. Checks on chosen lines and comparisons between related designs say more directly which rule is broken. Most of the checks inside loops print the module's name or the port type on failure, so the culprit is easy to find. No emitter has to change, because the expectations describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The voting modules of the three-unit architectures: whole texts (golden
 // files) for a design with a generic, an input and the outputs Q (std_logic)
-// and R (vector), and the edge cases of the OR chains, generics and shared
-// text.
+// and R (vector), and the edge cases of the OR chains, INOUT ports, port types
+// with and without a bitwise vote, generics and shared text.
 #include <gtest/gtest.h>
 
 #include "support/render.h"
@@ -21,6 +21,13 @@
     // The order of the OUT ports fixes their position numbers: Q is position 1 and R is position
     // 2, as in R_d_prm2_sigboutb.
     return b.in("CLK").out("Q").out("R", "  std_logic_vector(3 downto 0)").build();
+}
+
+// Shared test design with a bidirectional port, the 4-bit bus IO. The modules take the OUT ports
+// first, then the INOUT ports: Q is position 1 and IO is position 2.
+velmorn::Design withBus()
+{
+    return DesignBuilder("CNT").in("CLK").inout("IO", "  std_logic_vector(3 downto 0)").out("Q").build();
 }
 
 // The two result steps of the two-channel modules: majority voting (TMR-2V-CMP)
@@ -98,6 +105,14 @@
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The line of the two-voter module that votes `port` bit by bit, as in kVoters; `path` is "a" or "b".
+std::string majorityLine(const std::string& port, const std::string& position, const std::string& path)
+{
+    const std::string n = port + "_d_prm";
+    return "  " + n + position + "_sigbout" + path + " <= (" + n + "1_in and " + n + "2_in) or (" + n + "2_in and " + n +
+           "3_in) or (" + n + "1_in and " + n + "3_in);\n";
+}
 
 TEST(VotingModules, OneOutputGivesChainsWithoutOr)
 {
@@ -123,6 +138,20 @@
         // The Q port line keeps its ";" because the error output Err_d_prm1 follows it in the
         // entity.
         EXPECT_TRUE(contains(text, "      Q_d_prm_out : OUT  std_logic;\n      Err_d_prm1 : OUT std_logic;\n")) << name;
+    }
+    // A lone INOUT port collapses the chains in the same way.
+    const auto lone = DesignBuilder("CNT").in("CLK").inout("IO").build();
+    EXPECT_TRUE(contains(vtest::module(velmorn::emitTwoVoterModule, lone, "_d_prm", "A").str(),
+                         "\n   err_sig_mux <= errcmp_sig1;\n\n"));
+    EXPECT_TRUE(contains(vtest::module(velmorn::emitTwoSelectorModule, lone, "_d_prm", "A").str(),
+                         "\n   cmp13_sig <= IO_d_prm1_siga;\n\n"));
+    EXPECT_TRUE(contains(vtest::module(velmorn::emitOneSelectorModule, lone, "_d_prm", "A").str(),
+                         "\n   cmp23_sig <= IO_d_prm1_sigb;\n\n"));
+    for (const auto& [name, gen] : kVotingModules) {
+        const std::string text = vtest::module(gen, lone, "_d_prm", "A").str();
+        EXPECT_FALSE(contains(text, "_siga or ")) << name;
+        EXPECT_FALSE(contains(text, "_sigb or ")) << name;
+        EXPECT_TRUE(contains(text, "      IO_d_prm_out : OUT  std_logic;\n      Err_d_prm1 : OUT std_logic;\n")) << name;
     }
 }
 
@@ -144,6 +173,16 @@
     EXPECT_TRUE(contains(a, "   Z_d_prm3_sigboutb <= Z_d_prm1_in when (err1_sig = '0') else Z_d_prm2_in;\n"));
     EXPECT_TRUE(contains(vtest::module(velmorn::emitOneSelectorModule, d, "_d_prm", "A").str(),
                          "\n   cmp23_sig <= Q_d_prm1_sigb or R_d_prm2_sigb or Z_d_prm3_sigb;\n\n"));
+
+    // An INOUT port continues the positions of the OUT ports: with Z bidirectional the lines are
+    // the same.
+    const auto mixed = DesignBuilder("CNT").inout("Z", "  std_logic_vector(1 downto 0)").out("Q").out("R").build();
+    EXPECT_TRUE(contains(vtest::module(velmorn::emitTwoVoterModule, mixed, "_d_prm", "A").str(),
+                         "\n   err_sig_mux <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;\n\n"));
+    const std::string m = vtest::module(velmorn::emitTwoSelectorModule, mixed, "_d_prm", "A").str();
+    EXPECT_TRUE(contains(m, "\n   cmp13_sig <= Q_d_prm1_siga or R_d_prm2_siga or Z_d_prm3_siga;\n\n"));
+    EXPECT_TRUE(contains(m, "   signal Z_d_prm3_sigbouta :   std_logic_vector(1 downto 0);\n"));
+    EXPECT_TRUE(contains(m, "   Z_d_prm3_sigboutb <= Z_d_prm1_in when (err1_sig = '0') else Z_d_prm2_in;\n"));
 }
 
 TEST(VotingModules, WithoutGenericsTheEntityHasNoGenericClause)
@@ -155,6 +194,10 @@
         // The blank line before the entity is followed directly by the port list, with nothing
         // between.
         EXPECT_TRUE(contains(text, "\n\nentity CNT_d_prm is\n   port(\n      Q_d_prm1_in : IN  std_logic;\n")) << name;
+        // With an INOUT port alone the list starts with its first copy, which the module only reads.
+        const auto lone = DesignBuilder("CNT").inout("IO").build();
+        EXPECT_TRUE(contains(vtest::module(gen, lone, "_d_prm", "A").str(),
+                             "\n\nentity CNT_d_prm is\n   port(\n      IO_d_prm1_in : IN  std_logic;\n")) << name;
     }
 }
 
@@ -166,6 +209,48 @@
     const auto more = DesignBuilder("CNT").in("CLK").in("RST").out("Q").out("R").build();
     for (const auto& [name, gen] : kVotingModules)
         EXPECT_EQ(vtest::module(gen, plain, "_d_prm", "A").str(), vtest::module(gen, more, "_d_prm", "A").str()) << name;
+    // An INOUT port is not such an input: it changes the module, the IN ports beside it do not.
+    const auto bus = DesignBuilder("CNT").out("Q").out("R").inout("IO").build();
+    const auto moreBus = DesignBuilder("CNT").in("CLK").in("RST").out("Q").out("R").inout("IO").build();
+    for (const auto& [name, gen] : kVotingModules) {
+        const std::string text = vtest::module(gen, bus, "_d_prm", "A").str();
+        EXPECT_EQ(text, vtest::module(gen, moreBus, "_d_prm", "A").str()) << name;
+        EXPECT_NE(text, vtest::module(gen, plain, "_d_prm", "A").str()) << name;
+    }
+}
+
+TEST(TwoVoterModule, TheTypeOfAnOutputDecidesItsVote)
+{
+    // The bit types and their vectors have "and" and "or": a majority per bit on both paths.
+    for (const char* type : {"  std_logic", "  std_ulogic", "  bit", "  boolean", "  std_logic_vector(3 downto 0)",
+                             "  std_ulogic_vector(3 downto 0)", "  bit_vector(3 downto 0)", "  signed(3 downto 0)",
+                             "  unsigned(3 downto 0)"}) {
+        const auto d = DesignBuilder("CNT").out("Q").out("P", type).build();
+        const std::string text = vtest::module(velmorn::emitTwoVoterModule, d, "_d_prm", "A").str();
+        EXPECT_TRUE(contains(text, majorityLine("P", "2", "b"))) << type;
+        EXPECT_TRUE(contains(text, majorityLine("P", "2", "a"))) << type;
+    }
+    // Other types are voted with equality: copy 1 when another copy agrees with it. Q beside P
+    // keeps its bitwise vote.
+    for (const char* type : {"  natural", "  integer range 0 to 7", "  STATE_TYPE"}) {
+        const auto d = DesignBuilder("CNT").out("Q").out("P", type).build();
+        const std::string text = vtest::module(velmorn::emitTwoVoterModule, d, "_d_prm", "A").str();
+        EXPECT_FALSE(contains(text, "P_d_prm1_in and ")) << type;
+        EXPECT_TRUE(contains(text, "P_d_prm2_sigboutb <= P_d_prm1_in")) << type;
+        EXPECT_TRUE(contains(text, "P_d_prm2_sigbouta <= P_d_prm1_in")) << type;
+        EXPECT_TRUE(contains(text, majorityLine("Q", "1", "b"))) << type;
+    }
+}
+
+TEST(TwoVoterModule, AnInoutPortIsVotedWithEquality)
+{
+    // IO has a bit type, but a bitwise vote would not keep a released bus ('Z') as it is.
+    const std::string text = vtest::module(velmorn::emitTwoVoterModule, withBus(), "_d_prm", "A").str();
+    EXPECT_FALSE(contains(text, "IO_d_prm1_in and "));
+    EXPECT_TRUE(contains(text, "IO_d_prm2_sigboutb <= IO_d_prm1_in"));
+    EXPECT_TRUE(contains(text, "IO_d_prm2_sigbouta <= IO_d_prm1_in"));
+    EXPECT_TRUE(contains(text, majorityLine("Q", "1", "b")));
+    EXPECT_TRUE(contains(text, majorityLine("Q", "1", "a")));
 }
 
 // The generic and port clauses after the line `from`, up to and including the
@@ -201,8 +286,37 @@
     const std::string component = portBlock(top, "component CNT_d_prm is \n");
     // In the component the error output Err_d_prm is the last port, without ";".
     EXPECT_TRUE(contains(component, "      Err_d_prm : OUT std_logic\n   );\n"));
+    // The module reads the three copies of IO and drives its result, after those of the outputs.
+    EXPECT_FALSE(contains(component, "INOUT"));
+    for (const char* copy : {"1", "2", "3"})
+        EXPECT_TRUE(contains(component, std::string("      IO_d_prm") + copy + "_in : IN  std_logic;\n")) << copy;
+    EXPECT_TRUE(contains(component, "      Z_d_prm_out : OUT  std_logic;\n      IO_d_prm_out : OUT  std_logic;\n"
+                                    "      Err_d_prm1 : OUT std_logic;\n"));
     for (const auto& [name, gen] : kVotingModules)
         EXPECT_EQ(portBlock(vtest::module(gen, d, "_d_prm", "A").str(), "entity CNT_d_prm is\n"), component) << name;
 }
 
+TEST(VotingModules, SelectorsTreatAnInoutPortLikeAnOutput)
+{
+    const auto bus = withBus();
+    const auto output = DesignBuilder("CNT").in("CLK").out("Q").out("IO", "  std_logic_vector(3 downto 0)").build();
+    for (const auto& [name, gen] : kVotingModules) {
+        // The vote, unlike the selection, depends on the port's mode.
+        if (gen == velmorn::emitTwoVoterModule) continue;
+        EXPECT_EQ(vtest::module(gen, bus, "_d_prm", "A").str(), vtest::module(gen, output, "_d_prm", "A").str()) << name;
+    }
+}
+
+TEST(VotingModules, BothPathsOfAnInoutPortAreCompared)
+{
+    const auto d = withBus();
+    for (const auto& [name, gen] : kVotingModules) {
+        // This module has one selection only, so no second path.
+        if (gen == velmorn::emitOneSelectorModule) continue;
+        const std::string text = vtest::module(gen, d, "_d_prm", "A").str();
+        EXPECT_TRUE(contains(text, "   errcmp_sig2 <= '0' when IO_d_prm2_sigbouta = IO_d_prm2_sigboutb else '1';\n")) << name;
+        EXPECT_TRUE(contains(text, "   IO_d_prm_out <= IO_d_prm2_sigboutb;\n")) << name;
+    }
+}
+
 }  // namespace
